Some characters in INI values get lost or damaged when values are read or written.

- On reading, an incomplete UTF-8 sequence at the end of a value vanishes, and one at the end of a list item turns up in the next item.
- An unknown escape whose letter is not ASCII leaves a stray replacement character.
- `@ByteArray(...)` loses a leading U+FEFF and turns characters above U+00FF into question marks.
- On writing, an unpaired surrogate is replaced, so the value reads back different.

Damage should show where it occurs, unknown escapes should drop out whole, and the other characters should survive, because settings files are read and rewritten.

The problems share one cause: the conversion between UTF-8 bytes and UTF-16 text is trusted at points where it does not do what `ValueText` and `CodedValue` need. The three faults on the reading side and the one on the writing side are each small. They matter together because `platform/qt/IniFile.cpp` passes the result of `ValueText` straight to `CodedValue` when a value cannot be written back unchanged, so damage done while reading can end up in the file.

The first fault is the decoder in `ValueText`. It is one `QStringDecoder` for the whole value, created with only `ConvertInitialBom`, so it is stateful: when a run ends in the middle of a UTF-8 sequence, it keeps the bytes and waits for more. A run ends at a backslash, a quote, a comma or the end of the value. All of these are ASCII bytes, so none can fall inside a valid sequence. Waiting across runs therefore never helps valid text and only moves broken text around.

Take a Latin-1 file whose value is `caf` followed by the single byte E9. E9 opens a three-byte sequence, so the present decoder returns "caf", holds the byte back and is never called again. The reader gets "caf" with no sign that anything was wrong. If the value is a list with `x` as its second item, the held byte comes out in front of that `x` as U+FFFD, so the wrong item looks damaged. With each run decoded on its own, the first item becomes "caf" plus U+FFFD in both cases, and the second item is a clean "x".

I put this in a small helper, `Utf8Text`, which creates a decoder with `Stateless` and `ConvertInitialBom` for each run. `QString::fromUtf8` would be shorter and is stateless too, but it drops a leading U+FEFF, which is exactly what the comment beside the present decoder rules out. Keeping the shared decoder and flushing it at every escape, quote and comma would also work, but it is easy to miss a place. A decoder per run costs little, since it is a small object and the runs are copied in one piece anyway.

The second fault is in the escape handling. A backslash is followed by exactly one byte, `e`. If the escape is unknown, that byte is dropped along with the backslash. For `a\éb`, only C3, the first byte of "é", is dropped, and the remaining A9 goes to the decoder as a run of its own with the `b`. The result is "a", U+FFFD, "b". The new branch skips the continuation bytes after a lead byte of C0 or above, so the value reads as "ab", in line with what an unknown ASCII letter gives. I considered keeping the letter, but that would treat "é" differently from an unknown "q" for no good reason.

The third fault is the `@ByteArray(...)` branch, which calls `QString::fromUtf8(bytes->toLatin1())`. If the stored bytes begin with EF BB BF, the mark is dropped, although the same character survives in an ordinary value. `Utf8Text` fixes that and leaves the handling of other bytes alone. The `toLatin1` call has its own trap: a character above U+00FF is not a byte, so a value typed by hand as `@ByteArray(Привет)` becomes six question marks. Where such a character occurs, the content cannot be a list of bytes, and I return it as it is written. If all characters are at most U+00FF, I keep treating them as bytes, because that is how the wrapper represents them.

On the writing side, `CodedValue` collects plain characters and converts each run with `toUtf8`. A high surrogate with no low surrogate after it, or a low one with no high one before it, has no UTF-8 form, so `toUtf8` puts a substitute in its place. Such text is possible: the numbered escapes in a value can name any UTF-16 unit, and cutting a string in the middle of an emoji produces one too. The condition that already holds back U+FEFF is the natural place to stop these as well.

With the text "a", U+D83D, "z", all three units currently pass the condition as plain, and the middle one is lost. With `IsLoneSurrogate` in the condition, the value is written as `a\xd83dz`, which reads back as the same three units. A complete pair is still written as plain UTF-8, so ordinary emoji do not change in the file. The helper looks at the neighbour on the relevant side only, which also settles a high, high, low sequence: the first unit is alone and the other two form a pair. It is evaluated after the `i < text.size()` check, because the loop makes one extra pass at the end.

A hex digit after such an escape needs care, since the reader would take it as part of the number. The existing `hex` test covers it, provided `hexFollows` is set after a numbered escape, as it must be for U+FEFF already. So "b" in place of "z" should come out as `\x62`.

Tests should pin down the E9 byte at the end of a single value and before a comma, `a\éb`, a byte array starting with EF BB BF, and `@ByteArray(Привет)`. For writing, they should send a lone high surrogate, a lone low surrogate, one followed by a hex digit, and a complete pair through `CodedValue` and `ValueText`, and expect the same text back. The complete pair should also be checked in its written bytes, so that nobody starts escaping valid text by accident.

@@ -18,6 +18,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Decodes a run of a value's bytes that is complete in itself. U+FEFF is a character like any
+// other here, not a mark to drop. A sequence that the run cuts short gives U+FFFD in its place
+// instead of waiting for bytes that belong to something else.
+QString Utf8Text(QByteArrayView run) {
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                            QStringDecoder::Flag::ConvertInitialBom);
+    return utf8(run);
+}
+
+// Half of a surrogate pair without its other half next to it. UTF-8 has no bytes for one.
+bool IsLoneSurrogate(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (text[at].isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
 }
 
 int HexDigit(char c) {
@@ -124,8 +143,6 @@
                                       "?''\\\\";
     QStringList items;
     QString text;
-    // U+FEFF is a character like any other here, not a mark to drop.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     bool quoted = false;
     bool itemQuoted = false;
     qsizetype keep = 0; // blanks before this stay
@@ -158,6 +175,11 @@
                 for (int d; i < raw.size() && (d = HexDigit(raw[i])) >= 0 && d < base; ++i)
                     code = static_cast<char16_t>(code * base + d);
                 text += QChar(code);
+            } else if (static_cast<uchar>(e) >= 0xC0) {
+                // An unknown escape letter is dropped whole, so the rest of its UTF-8 bytes go
+                // with the first one.
+                while (i < raw.size() && (raw[i] & 0xC0) == 0x80)
+                    ++i;
             } else if ((e == '\n' || e == '\r') && i < raw.size() &&
                        (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) {
                 ++i;
@@ -181,7 +203,7 @@
             qsizetype j = i;
             while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',')
                 ++j;
-            text += utf8(raw.sliced(i - 1, j - i + 1));
+            text += Utf8Text(raw.sliced(i - 1, j - i + 1));
             i = j;
         }
     }
@@ -199,8 +221,13 @@
             return item.mid(1);
         if (const auto text = wrapped(QLatin1String("@String(")))
             return *text;
-        if (const auto bytes = wrapped(QLatin1String("@ByteArray(")))
-            return QString::fromUtf8(bytes->toLatin1());
+        if (const auto bytes = wrapped(QLatin1String("@ByteArray("))) {
+            // Each byte stands as one character up to U+00FF. A character above that is no byte,
+            // and toLatin1 would make it a "?", so such a text is taken as it is written.
+            const bool isBytes = std::all_of(bytes->begin(), bytes->end(),
+                                             [](QChar c) { return c.unicode() <= 0xFF; });
+            return isBytes ? Utf8Text(bytes->toLatin1()) : *bytes;
+        }
         return item == QLatin1String("@Invalid()") ? QString() : item;
     };
     // A value with no unquoted comma is a single item and is returned without joining.
@@ -212,8 +239,8 @@
     return items.join(QLatin1String(", "));
 }
 
-// Control characters and U+FEFF are written as escapes, and a leading "@" is doubled. The value is
-// quoted when the reader would otherwise split it, end it or trim it.
+// Control characters, U+FEFF and lone surrogates are written as escapes, and a leading "@" is
+// doubled. The value is quoted when the reader would otherwise split it, end it or trim it.
 QByteArray CodedValue(const QString& value) {
     static constexpr char Named[] = "\aa\bb\ff\nn\rr\tt\vv\"\"\\\\";
     const QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
@@ -231,8 +258,10 @@
         const bool hex = hexFollows && u < 0x80 && HexDigit(static_cast<char>(u)) >= 0;
         // U+FEFF is escaped too: a reader may take it, written as it is, for a byte order mark
         // and drop it.
+        // A lone surrogate is escaped because toUtf8 would put another character in its place. A
+        // whole pair is written as it is.
         if (!hex && !(named && (named - Named) % 2 == 0) && u > 0x1F && u != 0xFEFF &&
-            i < text.size()) {
+            i < text.size() && !IsLoneSurrogate(text, i)) {
             hexFollows = false;
             continue;
         }
